A window definition can say "sorted yes" for a combo box, but today the box rejects that line with an error and takes only "sorted no". The user then has to search a long list in whatever order the program added the entries. Accept "sorted yes" and keep the entries in alphabetical order by the user's locale, including entries that are already in the list when the setting is applied. Adding an entry must report the index where it landed. The picked entry must stay picked, so ItemIndex follows it, and the typed text must not change. "sorted no" keeps working as it does now.

The "sorted" branch of ApplySetting checks that the line has one value, reads it as a boolean, and calls setting.Fail when it is true. So the key is known, but only its negative form is usable. A definition with "sorted yes" ends in an EReadError, because that is what Fail throws. The present code therefore refuses the request openly, and the work is to supply the behaviour behind it.

The place where order is decided is ItemList::Add. It calls addItem, which appends, then restores the pick with setCurrentIndex(itemIndex_) and the text with setEditText, and returns combo_->count() - 1. Two of those steps assume that a new entry is always the last one. One is the returned index, and the other is the restored pick, because itemIndex_ is used unchanged. Both assumptions break as soon as an entry can land in the middle.

The pick is the more serious of the two. Suppose the list holds "pear", itemIndex_ is 0, and "apple" is added. Under the present lines "apple" goes to index 1, Add returns 1, and index 0 still means "pear". In a sorted list "apple" belongs at index 0. If itemIndex_ stayed at 0, setCurrentIndex would silently move the pick to "apple". So an insertion at or above the picked index has to increase itemIndex_ by one. With the new lines Add returns 0, itemIndex_ becomes 1, and the pick is still "pear".

The condition for that shift is place <= itemIndex_. Equality has to count, because an entry inserted exactly at the picked index pushes the picked entry down. The value -1, which means no pick, needs no special case: a place is never below 0, so the condition is false and itemIndex_ stays -1.

One alternative is to let Qt sort the model after every addition. I do not want that, because itemIndex_ is our own number, kept apart from Qt's current index, and a sort would not tell us where the picked entry went. I would have to look it up again by its text, which is ambiguous when two entries have the same text. Inserting each entry at a computed place gives me both the returned index and the shift directly.

For the comparison I use QString::localeAwareCompare. The messages here are Russian, so the entries are probably Russian too, and comparing plain code points puts the letter ё after я. A locale-aware comparison gives the order that the user's system uses elsewhere. The cost is that the exact order of mixed-case words depends on the platform, so nothing should rely on it.

The place is found by binary search over itemText. The search moves right while the middle entry compares less than or equal to the new one, so a new entry goes after any equal entries. Equal entries therefore keep the order in which they were added, and adding a duplicate of the picked entry never shifts the pick. When the list is not sorted, the place is simply combo_->count(), so insertItem appends and Add returns the same number as before.

The setting may also be applied when the list already has entries. Setting the flag alone would then be wrong, because a binary search over an unordered list gives meaningless places. So turning sorting on has to put the existing entries in order first. I copy their texts, clear the combo box, and insert them again through the same helper that Add uses. When the loop reaches the entry that was picked, itemIndex_ takes its new place, and later insertions shift it like any other.

Take "pear", "apple", "fig" with "pear" picked at index 0. Under the present lines "sorted yes" fails and the list keeps that order. Under the new lines "pear" goes in at 0 and itemIndex_ becomes 0. Then "apple" goes in at 0 and itemIndex_ becomes 1, and "fig" goes in at 1 and itemIndex_ becomes 2. The list ends as "apple", "fig", "pear", and index 2 is again "pear". Tracking the position rather than the text also keeps the right entry picked among duplicates.

Rebuilding the list disturbs Qt's own state in the ways that Add already guards against. Clearing empties the edit field, and the first insertion into an empty box makes Qt pick it. So the rebuild blocks the combo box's signals, saves the text beforehand, and finishes with setCurrentIndex followed by setEditText. That order matters, because setting the index overwrites the edit field. OnChange must not come from changes by code, and the blocked signals keep to that rule.

The flag belongs in ItemList, since only that class places entries, and TComboBox already holds it through items_. ApplySetting then just passes the boolean on. "sorted no" sets the flag to false and leaves the entries alone, which matches what it does today. Callers notice two things in a sorted box only: Add may return an index other than the last one, although TStrings describes Add as appending, and ItemIndex may grow after an addition. Code that remembers other indexes across additions has to use the unsorted form.

A test should apply "sorted yes", add "pear" and "apple", and check the returned indexes 0 and 0 and the final order. It should pick an entry, add one before it and one after it, and check that ItemIndex still names the same entry. Further cases are sorting a filled list with a pick and with none, text typed by the user that matches no entry, and silence of OnChange throughout. A last case should check that "sorted no" still appends. Plain lower-case words are enough and keep the test independent of the locale.

@@ -1,7 +1,8 @@
 /*
  * An editable combo box that keeps its own picked index, itemIndex_, apart from Qt's current
  * index, so that typing or adding entries does not change the pick. TComboBox and its ItemList
- * share that index by reference. User picks, from the list or by keys in the open list, go through
+ * share that index by reference; in a sorted box ItemList moves it along with the picked entry.
+ * User picks, from the list or by keys in the open list, go through
  * one lambda that stores the index and then raises OnChange; typing raises OnChange alone.
  */
 #include "toolkit/ComboBox.h"
@@ -15,6 +16,7 @@
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QStringList>
 
 #include <functional>
 
@@ -62,7 +64,8 @@
 } // namespace
 
 // Entries added by code leave the edit field's text and the picked entry as they were; Qt
-// would pick the first entry added.
+// would pick the first entry added. In a sorted list a new entry goes to its place in the order,
+// and itemIndex_ is shifted when that place is at or above the picked entry.
 class TComboBox::ItemList : public TStrings {
 public:
     ItemList(QComboBox* combo, int& itemIndex) : combo_(combo), itemIndex_(itemIndex) {}
@@ -78,21 +81,82 @@
     int Add(const std::string& entry) override {
         const QSignalBlocker quiet(combo_);
         const QString text = combo_->currentText();
-        combo_->addItem(ToQString(entry));
+        const int place = Insert(ToQString(entry));
         // The pick goes back first and the text second, because setting the index overwrites the
         // edit field with that entry's text.
         combo_->setCurrentIndex(itemIndex_);
         combo_->setEditText(text);
-        return combo_->count() - 1;
+        return place;
     }
     int Count() const override { return combo_->count(); }
+
+    // Turning the order on also sorts the entries already there; turning it off leaves them as
+    // they are, and later entries go to the end.
+    void SetSorted(bool sorted) {
+        sorted_ = sorted;
+        if (!sorted_) {
+            return;
+        }
+        const QSignalBlocker quiet(combo_);
+        const QString text = combo_->currentText();
+        const int count = combo_->count();
+        QStringList entries;
+        for (int i = 0; i < count; ++i) {
+            entries.append(combo_->itemText(i));
+        }
+        const int picked = itemIndex_;
+        combo_->clear();
+        itemIndex_ = -1;
+        for (int i = 0; i < count; ++i) {
+            const int place = Insert(entries.at(i));
+            // The pick is followed by its position, not its text, since entries may be equal.
+            // Insert shifts it from here on.
+            if (i == picked) {
+                itemIndex_ = place;
+            }
+        }
+        // The pick first and the text second, as in Add.
+        combo_->setCurrentIndex(itemIndex_);
+        combo_->setEditText(text);
+    }
 
 protected:
     std::string Get(int index) const override { return FromQString(combo_->itemText(index)); }
 
 private:
+    // The index a new entry gets: the end, or in a sorted list the place after every entry that
+    // is less or equal, so that equal entries stay in the order they were added.
+    int PlaceFor(const QString& entry) const {
+        if (!sorted_) {
+            return combo_->count();
+        }
+        int low = 0;
+        int high = combo_->count();
+        while (low < high) {
+            const int middle = low + (high - low) / 2;
+            if (QString::localeAwareCompare(combo_->itemText(middle), entry) <= 0) {
+                low = middle + 1;
+            } else {
+                high = middle;
+            }
+        }
+        return low;
+    }
+    // Puts the entry in its place and keeps itemIndex_ on the picked entry. The caller restores
+    // Qt's current index and the edit field.
+    int Insert(const QString& entry) {
+        const int place = PlaceFor(entry);
+        combo_->insertItem(place, entry);
+        // Without a pick itemIndex_ is -1, below any place, and stays so.
+        if (place <= itemIndex_) {
+            ++itemIndex_;
+        }
+        return place;
+    }
+
     QComboBox* combo_;
     int& itemIndex_;
+    bool sorted_ = false;
 };
 
 // ItemList copies combo_ and refers to itemIndex_, so combo_ must be initialised before items_.
@@ -186,9 +250,7 @@
         combo_->setMaxVisibleItems(rows);
     } else if (key == "sorted") {
         setting.ExpectCount(1);
-        if (setting.Boolean(0)) {
-            setting.Fail("поле со списком не сортирует свои строки");
-        }
+        items_->SetSorted(setting.Boolean(0));
     } else {
         return TControl::ApplySetting(setting);
     }
